The tests for saving a set of track files cover saves that succeed and saves that are killed. A save that fails while the program keeps running is not tested, and neither are numbered backups, although the all-or-nothing promise matters most in those cases. Please cover a set that cannot open because a folder stands where one file belongs, a save that fails at its last file after all of them opened, and a save that keeps backups. Each case should check the whole contents of the saved folder, so that a leftover temporary or copy also fails the test. The existing checks must stay as strict.

The contract of a track file set has several parts. Opening returns -1, or the index of the file that did not open, and then none is left open. Committing returns -1, or the index that failed, and a failed save changes nothing. With `backup` set, each replaced file is kept as "name.~N~". The present helper `save_set` touches only a small part of this, because it reduces each save to one yes or no.

The cause is the shape of `save_set`. It builds the `TrackFileSet` locally, opens it, writes three files and commits, all in one call. A failed open returns 0, and a failed commit also returns 0, because the last line only asks whether the result is below zero. The index that the contract promises is therefore lost. The `backup` field is a fixed 0, so no test can reach the backup path through this helper.

The most interesting failure needs something to happen between opening and committing. If a folder already stands in the way, the open refuses it and the commit is never reached. To make the commit itself fail, the test has to open and write all three files first, and only then put a folder at one of the targets. With the present helper there is no moment at which a test could do that.

I therefore split the helper along that line. `make_set` builds the set with a chosen `backup` value, and `write_set` opens it, writes the bytes and passes on the result of the open. `save_set` then becomes the two steps followed by the commit. I considered a callback parameter that runs before the commit, but a test that calls the steps itself is easier to read and also has the index in hand.

`save_set` keeps its meaning for the calls that exist. `backup` is a second parameter with a default of 0, so `save_set(1)` still saves without backups and still returns 1 only when both the open and the commit give -1. The commit order moves into `SET_ORDER` with the same values 0, 1, 2, because the new commit test needs it too.

The second need is a way to look at the folder as a whole. The end of the kill test already does this by hand: it walks the folder, compares each file with the bytes of round 1 and counts to 3. The new cases need the same walk, but with different expectations per file. I turn it into `saved_rounds`, which returns a map from entry name to the round its bytes come from, or -1 when they match neither round.

The map also makes failures easier to read. Each file holds 200000 filler characters, plus "one-" or "two-", the name and "end", which is 200008 bytes for `a`. Suppose a temporary named "a.vdtmp" stayed behind. Today the loop compares its bytes with `set_bytes(1, "a.vdtmp")` and a mismatch reports two huge strings, and then the count of 4 fails against 3. With the map, the comparison fails on one extra key and a small number.

The kill test loses no strictness by this. Requiring the map to equal `a`, `b` and `c`, each with 1, demands the same three names, the same bytes and no further entry. Folders must not slip through either, since the present loop counts every directory entry. `saved_rounds` therefore lists them too, and gives them -1 without trying to read them as files. For a backup or a temporary, the part of the name before the first dot selects the bytes to compare with, because those bytes were written for the plain name.

The first new case saves round 0, replaces `b` with a folder and opens the set again. The expected result is 1, the index of `b`, and every entry of `set.files` should be null. The folder should still show `a` and `c` from round 0 and `b` as -1. Since `a` comes before `b` in name order, its temporary has been opened by then, so this also checks that it is cleaned up. The present `save_set` would only answer 0 here.

The second case opens and writes round 1 over a saved round 0, and then puts the folder at `c`. I choose the last index on purpose: whether the commit notices the folder while copying the old bytes or while replacing the target, the order puts `a` and `b` ahead of it. The expected result is 2, with `a` and `b` back at 0 and `c` at -1. If the commit left its first files in place, the map would show 1 for them.

In both cases I create the folder by writing a small file inside it, since `tmp_write_text` makes the folders on the way. The folder is then not empty, so it cannot be replaced or cleared away by a simple remove. The old file has to be removed first, because a folder cannot be made where a regular file stands. `saved_rounds` does not descend into folders, so the inner file does not appear in the map.

The backup case saves round 0 and then round 1, both with `backup` set to 1. The first save replaces nothing, so exactly three files are expected. After the second there should be six: each plain name with round 1, and beside it a backup with round 0. I do not fix the number in the name, because the contract says only that the first free one is taken. The test looks up the first key from "a.~" onwards, and checks that it ends in "~" and holds the old round.

All of these expectations rest on the declared behaviour of the set functions, and nothing in the program has to change for them. I leave the commit order itself untested, since the finished folder does not show in which order the files arrived. The only new include is `<map>`, and the comment at the top of the file has to mention the saves, because it speaks only of statement splitting.

@@ -1,9 +1,11 @@
 // Track files: the statement splitting "tileinfo" and "lighting" share, with
-// their two ways of taking a stray carriage return.
+// their two ways of taking a stray carriage return, and the saves of a set of
+// files, all or nothing.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,12 @@
 namespace {
 
 const char *const SET_NAMES[] = {"a", "b", "c"};
+const int SET_ORDER[] = {0, 1, 2};
+
+TrackFileSet make_set(int backup)
+{
+    return {"@trk", 3, {SET_NAMES[0], SET_NAMES[1], SET_NAMES[2]}, {}, backup};
+}
 
 // What save `round` writes into file `name`: big enough that a kill lands
 // inside a save now and then.
@@ -24,17 +32,22 @@
     return std::string(round & 1 ? "two-" : "one-") + name + std::string(200000, 'x') + "end";
 }
 
-int save_set(int round)
+// Opens the set and writes the bytes of save `round`, not yet in place; the
+// result is track_file_set_open's.
+int write_set(TrackFileSet *set, int round)
 {
-    TrackFileSet set = {"@trk", 3, {SET_NAMES[0], SET_NAMES[1], SET_NAMES[2]}, {}, 0};
-    if (track_file_set_open(&set) >= 0)
-        return 0;
-    for (int i = 0; i < 3; i++) {
-        std::string bytes = set_bytes(round, SET_NAMES[i]);
-        file_write(set.files[i], bytes.data(), (int)bytes.size());
+    int failed = track_file_set_open(set);
+    for (int i = 0; failed < 0 && i < set->count; i++) {
+        std::string bytes = set_bytes(round, set->names[i]);
+        file_write(set->files[i], bytes.data(), (int)bytes.size());
     }
-    const int order[] = {0, 1, 2};
-    return track_file_set_commit(&set, order, 3) < 0;
+    return failed;
+}
+
+int save_set(int round, int backup = 0)
+{
+    TrackFileSet set = make_set(backup);
+    return write_set(&set, round) < 0 && track_file_set_commit(&set, SET_ORDER, 3) < 0;
 }
 
 // Saves the set over and over, saying when the first one is in place, until
@@ -48,6 +61,66 @@
         save_set(round);
 }
 ChildMain set_loop_child_main("set_loop", set_loop_child);
+
+// Every entry of the saved folder with the round its bytes come from, -1 for
+// neither (a folder, say); "a.~1~" is compared with the bytes of "a".
+using Rounds = std::map<std::string, int>;
+Rounds saved_rounds(const DataDirs &dirs)
+{
+    Rounds rounds;
+    for (auto &e : std::filesystem::directory_iterator(dirs.home + "trk")) {
+        std::string name = e.path().filename().string();
+        std::string base = name.substr(0, name.find('.'));
+        std::string bytes = e.is_regular_file() ? tmp_read_file(e.path().string()) : "";
+        rounds[name] = bytes == set_bytes(0, base) ? 0 : bytes == set_bytes(1, base) ? 1 : -1;
+    }
+    return rounds;
+}
+
+TEST(TrackFileSet, AFolderInTheWayLeavesNothingOpen)
+{
+    DataDirs dirs;
+    ASSERT_TRUE(save_set(0));
+    std::filesystem::remove(dirs.home + "trk/b");
+    ASSERT_TRUE(tmp_write_text(dirs.home + "trk/b/inside", "1"));
+    TrackFileSet set = make_set(0);
+    EXPECT_EQ(track_file_set_open(&set), 1);
+    for (DataStream *file : set.files)
+        EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(saved_rounds(dirs), (Rounds{{"a", 0}, {"b", -1}, {"c", 0}}));
+}
+
+TEST(TrackFileSet, AFailedCommitPutsTheOldFilesBack)
+{
+    DataDirs dirs;
+    ASSERT_TRUE(save_set(0));
+    TrackFileSet set = make_set(0);
+    ASSERT_EQ(write_set(&set, 1), -1);
+    // The last target becomes a folder once every temporary is open.
+    std::filesystem::remove(dirs.home + "trk/c");
+    ASSERT_TRUE(tmp_write_text(dirs.home + "trk/c/inside", "1"));
+    EXPECT_EQ(track_file_set_commit(&set, SET_ORDER, 3), 2);
+    EXPECT_EQ(saved_rounds(dirs), (Rounds{{"a", 0}, {"b", 0}, {"c", -1}}));
+}
+
+TEST(TrackFileSet, ABackupSaveKeepsTheFilesItReplaces)
+{
+    DataDirs dirs;
+    // The first save replaces nothing.
+    ASSERT_TRUE(save_set(0, 1));
+    EXPECT_EQ(saved_rounds(dirs), (Rounds{{"a", 0}, {"b", 0}, {"c", 0}}));
+    ASSERT_TRUE(save_set(1, 1));
+    Rounds rounds = saved_rounds(dirs);
+    EXPECT_EQ(rounds.size(), 6u);
+    for (const char *name : SET_NAMES) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rounds[name], 1);
+        auto backup = rounds.lower_bound(std::string(name) + ".~");
+        ASSERT_TRUE(backup != rounds.end());
+        EXPECT_EQ(backup->first.back(), '~');
+        EXPECT_EQ(backup->second, 0);
+    }
+}
 
 TEST(TrackFileSet, ASaveKilledAnywhereLeavesEveryFileWhole)
 {
@@ -67,13 +140,7 @@
     // The next save puts everything in place and leaves no copy behind.
     path_reset();
     ASSERT_TRUE(save_set(1));
-    int files = 0;
-    for (auto &e : std::filesystem::directory_iterator(dirs.home + "trk")) {
-        std::string name = e.path().filename().string();
-        files++;
-        EXPECT_EQ(tmp_read_file(e.path().string()), set_bytes(1, name)) << name;
-    }
-    EXPECT_EQ(files, 3);
+    EXPECT_EQ(saved_rounds(dirs), (Rounds{{"a", 1}, {"b", 1}, {"c", 1}}));
 }
 
 TEST(TrackFiles, SplitLineTakesKeywordAndArgument)
